When findRegions is called with a nonzero maximumSize, a region that has already grown past that limit still gets the full treatment. Its edge neighbours are counted and its boundary points are collected, only to be thrown away. Make rejecting such a region cheaper in memory and in pixel reads. The regions reported, their order and their points must stay the same.

The loop in findRegions increments count for each pixel it expands, but it consults maximumSize only after the whole region has been grown. Until then each pixel with edges below 4 goes into boundary, and finding edges means reading the edge neighbours again even when they are already visited. For a region over the limit both efforts are wasted, because boundary is discarded at the end. A large bright area in an image scanned for small defects is the worst case: its boundary can be long, and most of its edge reads are repeats.

Since count only increases, the region's fate is settled as soon as count exceeds a nonzero maximumSize. I cannot simply stop growing there, because the pixels not yet visited would be seeded later by the scan and come back as separate, smaller regions that might pass the limits. So growth has to continue, but it only needs to mark pixels. joinInside does exactly that: it skips a visited neighbour without reading it. Looping over the 3 x 3 neighbourhood, clipped by up, right, down and left, covers all eight neighbours. The pixel p itself is already visited, so it falls through harmlessly. The visiting order changes in this phase, but it only fixes the order of boundary points, and none are kept.

The cheap path ends in continue, so it would bypass the queue compaction that sits at the end of the loop body. A rejected region may be the largest one in the image, so it needs compaction most. I therefore do the compaction before the neighbours are handled, where both paths pass through it. This is safe because p is a copy, and the bound still holds: with head at 4096 and 8192 points queued, 4096 are dropped and 4096 moved. I release boundary by swapping it with an empty Region, since clear would keep its capacity.

Take a fully set 3 x 3 image with maximumSize 4. The first four pixels expanded are (0, 0), (1, 0), (1, 1) and (0, 1), and by then all nine are queued. Today the remaining five pixels cause 12 more reads of visited edge neighbours, and boundary reaches eight points before it is dropped. With the new behaviour, boundary holds three points after the fourth pixel and is released at the fifth, and those 12 reads disappear. Nothing is reported in either case. With maximumSize 9, count never exceeds the limit, so the eight boundary points are reported as before.

A maximumSize of 0 still means no limit and never takes the short path; the sphere generation and the benchmarks pass 0 for both sizes, so they get the same regions. A test should pin down that an oversized region leaves no fragments behind, that a small region elsewhere in the same image is still reported, and that a region of exactly maximumSize pixels is kept. An image that counts its getPixel calls could confirm the saving, and a rejected region well over 8192 pixels would probably exercise the compaction on the short path. The comment at the top of the file also has to mention that edges are no longer counted once the limit is passed.

@@ -2,7 +2,8 @@
  * Scans the image row by row for unvisited set pixels and grows a region from each with a
  * breadth-first queue. The visited map is shared by the scan and the growth, so a pixel enters a
  * queue once and belongs to one region. While a pixel is expanded its set edge neighbours are
- * counted, which decides whether it goes into the boundary.
+ * counted, which decides whether it goes into the boundary. Once a region has more pixels than the
+ * upper limit allows, it is grown only to mark it visited: no edges are counted, no points kept.
  */
 #include "ZENTConnectedRegionFinder.h"
 
@@ -92,6 +93,28 @@
                 const bool right = px + 1 < w;
                 const bool down = py + 1 < h;
                 const bool left = px > 0;
+                // Done before the neighbours are handled, so that every way through the loop passes
+                // here; p is a copy, so its own entry may go too. Erasing moves no more points than
+                // it drops, so the cost stays proportional to the pixels expanded. With head at 4096
+                // and 8192 points queued, 4096 are dropped and 4096 moved.
+                if (head >= compactionThreshold && head * 2 >= queue.size()) {
+                    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
+                    head = 0;
+                }
+                // Past the upper limit the region will not be reported, so its boundary is released
+                // and no edges are counted. Its other pixels must still be marked, or the scan would
+                // seed them as further regions.
+                if (maximumSize != 0 && count > maximumSize) {
+                    Region().swap(boundary); // clear would keep the storage
+                    const std::int32_t lastX = right ? px + 1 : px;
+                    const std::int32_t lastY = down ? py + 1 : py;
+                    for (std::int32_t ny = up ? py - 1 : py; ny <= lastY; ++ny) {
+                        for (std::int32_t nx = left ? px - 1 : px; nx <= lastX; ++nx) {
+                            joinInside(nx, ny, queue); // p itself is visited already
+                        }
+                    }
+                    continue;
+                }
                 // Only the four edge neighbours count; the diagonals between them just join the
                 // region. The clockwise order of the visits, starting from up, fixes the order of
                 // the boundary points.
@@ -125,13 +148,6 @@
                 if (edges < 4) {
                     boundary.push_back(p);
                 }
-                // Erasing moves no more points than it drops, so the cost stays proportional to
-                // the pixels expanded. With head at 4096 and 8192 points queued, 4096 are dropped
-                // and 4096 moved.
-                if (head >= compactionThreshold && head * 2 >= queue.size()) {
-                    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
-                    head = 0;
-                }
             }
             // The limits apply to all pixels of the region, not to its boundary: the 3 x 3 block
             // counts as 9.
